The stream tests mostly judge one conversion call at a time. Real callers work with limited buffers: they hand over input in arbitrary pieces, keep the leftover bytes and continue when there is room again. Nothing here checks that such a run yields the same bytes as a single call, so state lost or data skipped between calls could go unnoticed. Please cover continued conversions for encoding and decoding in the existing format cases, including leftover tails, short destinations, restarts, calls that convert nothing and source size queries. Also cover the plain 16-bit PCM copy. Existing checks must stay.

The contract of `WaveCodecStream::Convert` is about continuation. It takes as many whole source blocks as the destination holds, and the caller keeps the rest. The compressed-file reader and writer stream their data through it, so the bytes that matter are those from a run of calls. The tests I am looking at stop too early to show that such a run is correct.

`NeverWritesPastTheDestination` is the clearest case. It offers three coded blocks with room for one and a half PCM blocks, and checks that one block is used and that the canary bytes survive. The decoder is a temporary, so it is gone after that call. The comment says that the rest waits, but no later call asks for it.

Stereo A-law gives concrete numbers. A coded block is 2 bytes and a PCM block is 4, so the test offers 6 coded bytes with 6 bytes of room. Today the test sees 2 bytes used and 4 written, and the other 4 coded bytes are never converted. If I keep the decoder and repeat the call on what is left, I expect two more calls of 2 bytes in and 4 bytes out. The 12 collected bytes must then equal a decoding that had room for everything.

The encoder half of `BlockAlignKeepsTheUnconsumedTail` has the same gap. For stereo A-law its input is 21 bytes, of which 20 are consumed as five blocks, and one byte stays behind. The test checks those counts and never hands the remaining byte back. For a format with larger blocks, the tail is three frames and one byte. Passing it on with `kCodecEnd` and comparing the joined output with a single call shows that the tail is really usable.

These cases share one property: the output must not depend on how the caller divides source and destination. I want to state it once and apply it widely, so I need two small helpers. One converts everything in a single call with both the start and the end flag. The other offers the source piece by piece, keeps whatever was not used, and limits the room of each call.

`EncodeAll` and `DecodeAll` already run several calls, and building on them is the obvious alternative. However, they imitate the writer and the reader, with a source buffer sized for 8192 frames, and neither lets a test choose the room of a call. I want sizes just below and just above a block, so a local helper fits better. `DecodeAll` is still useful as one more run to compare: `GarbageDecodesWithinBounds` checks only its length today, and it can check the samples against a single call as well.

The source pieces should be one byte, one byte under a block, one byte over a block, and three blocks plus one byte. The rooms should be one block, one and a half blocks and three blocks. With stereo A-law encoding and an input of 29 bytes, that means source pieces of 1, 3, 5 and 13 bytes and rooms of 2, 3 and 6 bytes. The single call gives seven coded blocks, 14 bytes, and all twelve combinations must give the same 14 bytes and use all 29.

A format whose coded block is one byte needs care, because one byte under a block would be an empty piece and the loop would never advance. A lower limit of one byte solves that. The loop must also finish when a stream is broken. Once the last source byte has been offered, a call that uses nothing ends the run, and the check on the consumed total reports the failure. A call that claims more bytes than it was given is reported before its counts are used to copy anything.

The end flag goes with each call that offers the last source byte, because a short destination can need several such calls. The header allows this: the final partial block is handled only once every whole block before it is done. A decoder given nothing but a partial block should count those bytes as used and write nothing. I pin that case separately, next to the existing check that a partial block behind whole ones is dropped.

The start flag has a subtle case too. The header says it resets the codec state first, and this should hold even when the call that carries it is too short to convert a block. `StartResetsTheCodecState` currently passes the flag only with complete input. Running the encoder on unrelated sound and then restarting it with pieces one byte under a PCM block covers the short call. The decoder gets the same treatment after noise, although with one-byte coded blocks its first piece is already a whole block.

Calls that convert nothing in the middle of a stream deserve their own test. With half the input encoded, I make one call without source bytes, one with a source a byte short of a block, and one with room a byte short of a block. Each must report zero used and zero written. The second half must then complete the same output as a single call, which would fail if an idle call disturbed the state that some encoders carry.

`SourceSizeFor` belongs here because callers use it to decide how much to hand over. `BufferSizesHoldWhatConversionsProduce` asks it about one large buffer per format. I compare its answer with what a call actually consumes for rooms just under a block, exactly one block, two and a half blocks and three blocks, in both directions. In that broader test I also repeat each encoding in uneven pieces with room for one block per call, so the listed formats are covered beyond the few named cases.

When both sides are 16-bit PCM, the header promises a plain copy. I test it with mono and stereo: one frame per block on both sides, output equal to input, and splits that change nothing. An input cut one byte short must leave its last frame with the caller unless the end flag is set. I keep this apart from the parameterised cases, because the contract does not say whether such a stream counts as an encoder or a decoder when a partial frame ends it.

I rely on the header for these expectations and assume that the codecs are deterministic, which the comparison of a restarted stream with a fresh one already requires. The existing checks keep their inputs and values. The only rearrangements are in the destination test, where the decoder becomes a named variable so that it can be called again, and the end of the first output block gets a name too. The work is confined to tests, and the cost is small, since even the single-byte runs cover only a few blocks.

@@ -1,5 +1,6 @@
 // Stream semantics shared by every format: whole blocks, the tail the caller
-// keeps, the end flag, the start flag, the size queries, and untrusted input.
+// keeps, the end flag, the start flag, the size queries, conversions split
+// over several calls, and untrusted input.
 #include "audio/codec/codec_stream.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,75 @@
         {"ImaStereo", ImaAdpcmFormat(2, 16000), true}, {"MsMono", MsAdpcmFormat(1, 8000), true},
         {"MsStereo", MsAdpcmFormat(2, 8000), true},    {"Gsm", Gsm610Format(8000), true},
     };
+}
+
+// Everything src converts to in a single call with the start and end flags: the result that a
+// conversion split over several calls must repeat.
+std::vector<uint8_t> ConvertInOneCall(WaveCodecStream& stream, const std::vector<uint8_t>& src) {
+    // One block more than needed, so the room never decides what is converted.
+    std::vector<uint8_t> out(stream.DestinationSizeFor(src.size()) +
+                             stream.DestinationBlockBytes());
+    const auto r = stream.Convert(src.data(), src.size(), out.data(), out.size(),
+                                  kCodecStart | kCodecEnd);
+    EXPECT_EQ(r.srcUsed, src.size());
+    out.resize(r.dstUsed);
+    return out;
+}
+
+// What a run of Convert calls over one input adds up to.
+struct SplitRun {
+    std::vector<uint8_t> out;
+    std::size_t srcUsed = 0;
+};
+
+// Converts src the way a caller with small buffers does. Each call offers srcPiece more source
+// bytes behind those the call before left over, and dstPiece bytes of room. kCodecStart goes with
+// the first call only, kCodecEnd with every call that offers the last source byte.
+SplitRun ConvertInPieces(WaveCodecStream& stream, const std::vector<uint8_t>& src,
+                         std::size_t srcPiece, std::size_t dstPiece) {
+    SplitRun run;
+    std::vector<uint8_t> room(dstPiece);
+    std::size_t offered = 0;
+    unsigned start = kCodecStart;
+    for (;;) {
+        offered = std::min(src.size(), offered + srcPiece);
+        const bool last = offered == src.size();
+        const std::size_t pending = offered - run.srcUsed;
+        const auto r = stream.Convert(src.data() + run.srcUsed, pending, room.data(), room.size(),
+                                      start | (last ? kCodecEnd : kCodecBlockAlign));
+        start = 0;
+        if (r.srcUsed > pending || r.dstUsed > room.size()) {
+            ADD_FAILURE() << "a call reports more bytes than it was given";
+            return run;
+        }
+        run.out.insert(run.out.end(), room.begin(),
+                       room.begin() + static_cast<std::ptrdiff_t>(r.dstUsed));
+        run.srcUsed += r.srcUsed;
+        // A stream that takes nothing of the final bytes is stuck. Stopping here leaves srcUsed
+        // short, which the caller checks.
+        if (last && (run.srcUsed == src.size() || r.srcUsed == 0)) {
+            return run;
+        }
+    }
+}
+
+// Converts src in pieces of sizes around the block sizes and expects the result of one call each
+// time.
+void ExpectSplitsMatchOneCall(WaveCodecStream& stream, const std::vector<uint8_t>& src) {
+    const std::vector<uint8_t> whole = ConvertInOneCall(stream, src);
+    const std::size_t srcBlock = stream.SourceBlockBytes();
+    const std::size_t dstBlock = stream.DestinationBlockBytes();
+    // A source block can be a single byte, and an empty piece would never get anywhere.
+    const std::size_t underBlock = std::max<std::size_t>(srcBlock - 1, 1);
+    for (std::size_t srcPiece : {std::size_t{1}, underBlock, srcBlock + 1, 3 * srcBlock + 1}) {
+        for (std::size_t dstPiece : {dstBlock, dstBlock + dstBlock / 2, 3 * dstBlock}) {
+            SCOPED_TRACE(::testing::Message() << "source pieces of " << srcPiece
+                                              << " bytes, room for " << dstPiece);
+            const SplitRun run = ConvertInPieces(stream, src, srcPiece, dstPiece);
+            EXPECT_EQ(run.srcUsed, src.size());
+            EXPECT_EQ(run.out, whole);
+        }
+    }
 }
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -108,6 +178,15 @@
     const std::size_t wholeBlocks = PcmBlock() > 3 * FrameBytes() ? 2 : 2 + 3;
     EXPECT_EQ(r.srcUsed, wholeBlocks * PcmBlock());
     EXPECT_EQ(r.dstUsed, wholeBlocks * CodedBlock());
+
+    // The kept tail, handed over again with the end flag, completes the stream: both calls
+    // together give what one call gives for the whole input.
+    const auto tail =
+        enc->Convert(pcm.data() + r.srcUsed, pcm.size() - r.srcUsed, coded2.data() + r.dstUsed,
+                     coded2.size() - r.dstUsed, kCodecEnd);
+    EXPECT_EQ(r.srcUsed + tail.srcUsed, pcm.size());
+    coded2.resize(r.dstUsed + tail.dstUsed);
+    EXPECT_EQ(coded2, ConvertInOneCall(*Encoder(), pcm));
 }
 
 TEST_P(StreamTest, EndPadsTheEncoderAndDropsTheDecoderTail) {
@@ -151,6 +230,29 @@
     // With kCodecEnd, the half block counts as used but contributes no PCM.
     EXPECT_EQ(d.srcUsed, coded.size());
     EXPECT_EQ(d.dstUsed, 2 * PcmBlock());
+
+    // A partial block that arrives alone in the ending call is dropped the same way.
+    const auto alone =
+        Decoder()->Convert(coded.data(), CodedBlock() / 2, out.data(), out.size(), kCodecEnd);
+    EXPECT_EQ(alone.srcUsed, CodedBlock() / 2);
+    EXPECT_EQ(alone.dstUsed, 0u);
+}
+
+TEST_P(StreamTest, PiecewiseConversionMatchesOneCall) {
+    auto enc = Encoder();
+    auto dec = Decoder();
+    ASSERT_TRUE(enc);
+    ASSERT_TRUE(dec);
+    {
+        SCOPED_TRACE("encoder");
+        // Whole blocks, three more frames and half a frame, so the run ends with a tail.
+        ExpectSplitsMatchOneCall(*enc, Pcm(4 * PcmBlock() + 3 * FrameBytes() + 1));
+    }
+    {
+        SCOPED_TRACE("decoder");
+        // Whole blocks and half a block, which the end flag drops.
+        ExpectSplitsMatchOneCall(*dec, NoiseBytes(4 * CodedBlock() + CodedBlock() / 2, 17));
+    }
 }
 
 TEST_P(StreamTest, NeverWritesPastTheDestination) {
@@ -160,13 +262,25 @@
     // be consumed.
     const std::size_t room = PcmBlock() + PcmBlock() / 2;
     std::vector<uint8_t> out(room + 64, kCanary);
-    auto d = Decoder()->Convert(coded.data(), coded.size(), out.data(), room, kCodecEnd);
+    auto dec = Decoder();
+    auto d = dec->Convert(coded.data(), coded.size(), out.data(), room, kCodecEnd);
     EXPECT_EQ(d.srcUsed, CodedBlock());
     EXPECT_EQ(d.dstUsed, PcmBlock());
     // Everything from the end of the first block onward must still be canary, including the 64
     // bytes past the room given.
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(PcmBlock()), out.end(),
-                            [](uint8_t b) { return b == kCanary; }));
+    const auto blockEnd = out.begin() + static_cast<std::ptrdiff_t>(PcmBlock());
+    EXPECT_TRUE(std::all_of(blockEnd, out.end(), [](uint8_t b) { return b == kCanary; }));
+
+    // The blocks that waited come out one per call, and all of them together equal a decoding
+    // with room for everything.
+    std::vector<uint8_t> collected(out.begin(), blockEnd);
+    for (std::size_t used = d.srcUsed; used < coded.size(); used += d.srcUsed) {
+        d = dec->Convert(coded.data() + used, coded.size() - used, out.data(), room, kCodecEnd);
+        ASSERT_EQ(d.srcUsed, CodedBlock());
+        ASSERT_EQ(d.dstUsed, PcmBlock());
+        collected.insert(collected.end(), out.begin(), blockEnd);
+    }
+    EXPECT_EQ(collected, ConvertInOneCall(*Decoder(), coded));
 
     // An encoder with a final partial block and no room for its padded block
     // leaves it for the next call.
@@ -214,6 +328,13 @@
     // encoder's.
     EXPECT_EQ(out, expected);
 
+    // The flag also counts when its own call is too short to convert a block: the first piece is
+    // one byte under a PCM block, and the later calls come without the flag.
+    used->Convert(first.data(), first.size(), out.data(), out.size(), kCodecBlockAlign);
+    const SplitRun restarted = ConvertInPieces(*used, second, PcmBlock() - 1, CodedBlock());
+    EXPECT_EQ(restarted.srcUsed, second.size());
+    EXPECT_EQ(restarted.out, expected);
+
     // The same for decoding.
     std::vector<uint8_t> pcm(4 * PcmBlock());
     auto freshDec = Decoder();
@@ -227,6 +348,13 @@
     usedDec->Convert(expected.data(), expected.size(), pcm.data(), pcm.size(),
                      kCodecBlockAlign | kCodecStart);
     EXPECT_EQ(pcm, decoded);
+
+    // Restarted in pieces after more noise. A one-byte coded block cannot be cut any shorter.
+    usedDec->Convert(noise.data(), noise.size(), pcm.data(), pcm.size(), kCodecBlockAlign);
+    const std::size_t codedPiece = std::max<std::size_t>(CodedBlock() - 1, 1);
+    const SplitRun restartedDec = ConvertInPieces(*usedDec, expected, codedPiece, PcmBlock());
+    EXPECT_EQ(restartedDec.srcUsed, expected.size());
+    EXPECT_EQ(restartedDec.out, decoded);
 }
 
 TEST_P(StreamTest, GarbageDecodesWithinBounds) {
@@ -238,6 +366,64 @@
     // The result counts 16-bit samples, so doubling it gives bytes to compare with the PCM block
     // size.
     EXPECT_EQ(result->size() * 2, 40 * PcmBlock());
+    // Decoding through the reader's buffers changes no sample, even for garbage.
+    EXPECT_EQ(ToBytes(*result), ConvertInOneCall(*Decoder(), coded));
+}
+
+TEST_P(StreamTest, CallsThatConvertNothingKeepTheState) {
+    const std::size_t srcHalf = 2 * PcmBlock();
+    const std::size_t dstHalf = 2 * CodedBlock();
+    const std::vector<uint8_t> pcm = Pcm(2 * srcHalf);
+    std::vector<uint8_t> out(2 * dstHalf);
+    auto enc = Encoder();
+    ASSERT_TRUE(enc);
+    auto r = enc->Convert(pcm.data(), srcHalf, out.data(), dstHalf, kCodecBlockAlign);
+    ASSERT_EQ(r.srcUsed, srcHalf);
+    ASSERT_EQ(r.dstUsed, dstHalf);
+
+    const uint8_t* rest = pcm.data() + srcHalf;
+    uint8_t* restOut = out.data() + dstHalf;
+    // No source at all.
+    r = enc->Convert(rest, 0, restOut, dstHalf, kCodecBlockAlign);
+    EXPECT_EQ(r.srcUsed, 0u);
+    EXPECT_EQ(r.dstUsed, 0u);
+    // A source one byte short of a block.
+    r = enc->Convert(rest, PcmBlock() - 1, restOut, dstHalf, kCodecBlockAlign);
+    EXPECT_EQ(r.srcUsed, 0u);
+    EXPECT_EQ(r.dstUsed, 0u);
+    // Room one byte short of a block.
+    r = enc->Convert(rest, srcHalf, restOut, CodedBlock() - 1, kCodecBlockAlign);
+    EXPECT_EQ(r.srcUsed, 0u);
+    EXPECT_EQ(r.dstUsed, 0u);
+
+    // The second half continues as if those calls had not been made.
+    r = enc->Convert(rest, srcHalf, restOut, dstHalf, kCodecBlockAlign);
+    EXPECT_EQ(r.srcUsed, srcHalf);
+    EXPECT_EQ(r.dstUsed, dstHalf);
+    EXPECT_EQ(out, ConvertInOneCall(*Encoder(), pcm));
+}
+
+TEST_P(StreamTest, SourceSizeIsWhatACallTakes) {
+    for (const bool encode : {false, true}) {
+        SCOPED_TRACE(encode ? "encoder" : "decoder");
+        auto stream = encode ? Encoder() : Decoder();
+        ASSERT_TRUE(stream);
+        const std::size_t srcBlock = stream->SourceBlockBytes();
+        const std::size_t dstBlock = stream->DestinationBlockBytes();
+        // More source than any of the rooms can take, so the room alone sets the limit.
+        const std::vector<uint8_t> src =
+            encode ? Pcm(4 * srcBlock) : NoiseBytes(4 * srcBlock, 13);
+        std::vector<uint8_t> out(4 * dstBlock);
+        for (std::size_t room :
+             {dstBlock - 1, dstBlock, 2 * dstBlock + dstBlock / 2, 3 * dstBlock}) {
+            const std::size_t fitting = room / dstBlock;
+            EXPECT_EQ(stream->SourceSizeFor(room), fitting * srcBlock);
+            const auto r =
+                stream->Convert(src.data(), src.size(), out.data(), room, kCodecBlockAlign);
+            EXPECT_EQ(r.srcUsed, fitting * srcBlock);
+            EXPECT_EQ(r.dstUsed, fitting * dstBlock);
+        }
+    }
 }
 
 // Test names use each case's name instead of a numeric index.
@@ -277,6 +463,13 @@
         r = enc->Convert(pcm.data(), pcm.size(), out.data(), out.size(), kCodecEnd);
         EXPECT_EQ(r.srcUsed, pcmBytes);
         EXPECT_EQ(r.dstUsed, dstSize);
+
+        // The same frames in uneven pieces, with room for one block per call, give the same
+        // bytes.
+        const SplitRun split =
+            ConvertInPieces(*enc, pcm, pcmBytes / 3 + 1, enc->DestinationBlockBytes());
+        EXPECT_EQ(split.srcUsed, pcmBytes);
+        EXPECT_EQ(split.out, out);
     }
 }
 
@@ -371,6 +564,31 @@
     EXPECT_EQ(WaveCodecStream::Open(badPcm, alaw), nullptr);
 }
 
+// With 16-bit PCM on both sides the stream is a plain copy, which still moves
+// whole frames only.
+TEST(StreamCopyTest, Pcm16PairCopiesWholeFrames) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const WaveFormat format = WaveFormat::Pcm16(channels, 8000);
+        auto copy = WaveCodecStream::Open(format, format);
+        ASSERT_TRUE(copy);
+        const std::size_t frameBytes = 2u * channels;
+        EXPECT_EQ(copy->SourceBlockBytes(), frameBytes);
+        EXPECT_EQ(copy->DestinationBlockBytes(), frameBytes);
+
+        const std::vector<uint8_t> pcm = ToBytes(TestSignal(100, channels, 8000));
+        EXPECT_EQ(ConvertInOneCall(*copy, pcm), pcm);
+        ExpectSplitsMatchOneCall(*copy, pcm);
+
+        // A last frame that lacks one byte stays with the caller.
+        std::vector<uint8_t> out(pcm.size());
+        const auto r = copy->Convert(pcm.data(), pcm.size() - 1, out.data(), out.size(),
+                                     kCodecBlockAlign);
+        EXPECT_EQ(r.srcUsed, pcm.size() - frameBytes);
+        EXPECT_EQ(r.dstUsed, pcm.size() - frameBytes);
+    }
+}
+
 // Blocks built to push the decoders to their limits: out-of-range predictor
 // and step indexes, the largest deltas, codes that grow the step each time.
 TEST(StreamGarbageTest, HostileBlocksDecodeWithoutOverflow) {
